When the console is on, stderr gets every message whatever its level, so warnings and errors drown in info lines. Let a user set HOST_LOG_LEVEL to warning or error to limit the console to that level and above, while sinks still receive everything.

The only thing that decides whether a message reaches stderr today is ctx.console. It is a single switch, so the choice is between every level and silence. Code such as the sequencer, the headless mixer and the resource loader calls Log::Info, and those lines share the console with the warnings and errors that someone hunting a problem wants to see. Turning the console off is no help, because the errors then vanish as well.

I want the threshold to come from the environment. A new setter beside SetConsoleEnabled would need a declaration in the header, and each program would have to call it, whereas a variable lets whoever runs any of the programs choose without rebuilding. The threshold becomes a member of LogContext, initialised when the context is constructed, so getenv is not called for each message. LogLevel declares Info, Warning and Error in that order, so a plain comparison of levels is enough. The comparison belongs in the console condition and not at the top of Write: LogCapture relies on its sink, and tests count Info entries through it, so filtering there would lose entries that they expect.

With HOST_LOG_LEVEL unset, Log::Info("ready") prints "[info] ready", as it does now. With the variable set to warning, that call prints nothing, while Log::Warning("slow") still prints "[warning] slow". With error, neither of them prints. The console switch keeps its priority: when ctx.console is false nothing is printed, whatever the threshold, and switching it back on leaves the threshold in force.

An unset, empty or unrecognised value, as well as info, means the full output, so a misspelt value can never hide an error. The names are matched exactly in lower case, the way the console prints them. A test should pin down the three thresholds and the fallback, and check that a LogCapture still records an Info entry under error. It has to set the variable before the process first logs, so it probably needs a process of its own.

@@ -4,20 +4,34 @@
  * process-wide context shared by the static functions. LogCapture builds on the same interface: it
  * adds a sink that records entries while it lives, then removes it and restores the console
  * setting it found.
+ *
+ * The environment variable HOST_LOG_LEVEL (info, warning or error), read once at the first use,
+ * names the lowest level that the console prints. The sinks get every level regardless.
  */
 #include "host/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/core/object.h"
 
 namespace Host {
 namespace {
 
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("HOST_LOG_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Unset or unknown: print everything, so that a misspelt value hides no error.
+    return LogLevel::Info;
+}
+
 struct LogContext {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
+    LogLevel consoleLevel = ConsoleLevelFromEnvironment();
 };
 
 LogContext& Ctx() {
@@ -51,7 +65,8 @@
     if (context) entry.contextName = context->Name();
 
     auto& ctx = Ctx();
-    if (ctx.console) {
+    // LogLevel is declared in order of severity.
+    if (ctx.console && level >= ctx.consoleLevel) {
         if (entry.hasContext) {
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(), entry.contextName.c_str());
         } else {
